When checking the onboarding illustration against the design, or taking a screenshot of it, there is no way to hold a moment of choice: the stage either loops or shows the one reduced-motion still. Let the environment variable TOVRIN_ONBOARDING_FREEZE name a script second at which a running stage stands still, without repaint ticks. Unset or unusable values should leave today's behaviour alone.

The member `scriptTime()` has two sources today. With reduced motion off, it takes the seconds since the first show from the clock and wraps them by `OnboardingScript::cycle`. With it on, the result is one fixed still. Anyone who wants to look closely at another moment has to catch it as it passes. The drawing itself is no obstacle, because no panel state is carried over between frames, so any second can be painted on its own. What is missing is a way to say which second.

I read the choice from TOVRIN_ONBOARDING_FREEZE, because this is a tool for whoever starts the program and not something the onboarding screen should offer. A setter would need a caller and a new declaration, and changing the still frame in the script would move the picture that reduced-motion users get. The override belongs in the member `scriptTime()` and not in the static overload with two parameters. That overload is a plain calculation from its arguments, and its callers rely on fixed results for given inputs.

Suppose the stage appeared 10 s ago and reduced motion is off. Now `scriptTime()` gives 10.0 and keeps growing with the clock. With the variable set to 7.3 it gives 7.3 on every call, before the first show as well, where the present result is 0. With the variable set to 30 the result is still 10.0, because 30 is outside the script. The accepted range is 0 up to but not including `OnboardingScript::cycle`, the same half-open range the loop produces from a clock running forwards. Text that is not a number fails in `toDouble`. "nan" may parse, but it fails the range comparison, which is written so that only a true result lets a value through. An unset variable yields an empty string and fails in `toDouble` too.

A frozen stage has no reason to tick, so `updateTicking()` has to treat it like reduced motion and cancel the ticker. Otherwise the same picture would be repainted for as long as the stage is visible. The freeze also takes precedence over the reduced-motion still, so a chosen second can be inspected in that mode too. Nothing moves in either case, so the promise of reduced motion holds. The comment at the top of the file says that the script time comes from the time elapsed, so it needs a sentence about the exception.

I look the variable up on each call instead of keeping it in a static. The lookup is cheap next to painting a frame, and a test can set the variable, build a stage and clear it again within one process. Such a test should pin down that with 7.3 a shown stage reports 7.3 before and after the clock advances, and that `ticking()` is false. It should also check that "abc", -1 and 24.9 leave the stage looping, and that the freeze wins when reduced motion is on.

@@ -3,6 +3,9 @@
  * from then on a repeating tick only asks for a repaint, and paintEvent works out the script time
  * from the time elapsed and hands it to the three panels. As no panel state is carried over, a
  * missed tick costs a frame but never shifts the animation.
+ *
+ * For design checks and screenshots, TOVRIN_ONBOARDING_FREEZE=<script second> in the environment
+ * holds the stage at that moment instead; the clock is then not consulted and no tick runs.
  */
 #include "OnboardingStage.h"
 
@@ -33,8 +36,25 @@
   return std::fmod(elapsed_s, OnboardingScript::cycle);
 }
 
-// Before the first show there is no start time, so the script stands at 0.
+namespace {
+
+// The script second asked for in the environment, if any. Only what the loop itself can reach
+// counts: a number from 0 up to, but not including, the cycle. Anything else is ignored, and the
+// stage runs as usual.
+std::optional<double> frozenTime() {
+  bool ok = false;
+  const double t = qEnvironmentVariable("TOVRIN_ONBOARDING_FREEZE").toDouble(&ok);
+  // Written so that a NaN, which parses as a number, fails the test too.
+  if (ok && t >= 0 && t < OnboardingScript::cycle) return t;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A frozen second goes before everything else, the reduced-motion still included. Otherwise, before
+// the first show there is no start time, so the script stands at 0.
 double OnboardingStage::scriptTime() const {
+  if (const std::optional<double> frozen = frozenTime()) return *frozen;
   return scriptTime(started_ ? clock_.now() - start_ : 0.0, reduceMotion_);
 }
 
@@ -127,10 +147,10 @@
 
 void OnboardingStage::hideEvent(QHideEvent*) { ticker_.cancel(); }
 
-// Brings the ticker in line with the current state, and may be called repeatedly: a still or
-// hidden stage needs no ticks, and a ticker already running is left alone.
+// Brings the ticker in line with the current state, and may be called repeatedly: a still, frozen
+// or hidden stage needs no ticks, and a ticker already running is left alone.
 void OnboardingStage::updateTicking() {
-  if (reduceMotion_ || !isVisible()) {
+  if (reduceMotion_ || frozenTime().has_value() || !isVisible()) {
     ticker_.cancel();
     return;
   }
